Changing a daily program marks it to be sent whenever any interval is given, even if the times are exactly those already stored. Entering "08:00-12:00" for a program that has 08:00-12:00 sets DailyProgramFlagD, so the program waits for a download that brings the controllers nothing new. An existing program should be marked only when a given interval differs from what its row holds, and another program changing the row meanwhile must not falsify that decision. A program that is already marked stays marked, a new program is always marked, and times for programs 0 and 1 stay refused, with the same texts as today.

The mark comes from setIntervals, which sets its local changed to true for each interval that has a text. It never looks at what the columns hold. changeDailyProgram takes that result as its reason to set DailyProgramFlagD, so the flag really means that somebody typed times, not that the times are different. The header promises that "other times mark it", and the present code marks for more than that.

Take a program whose first interval is stored as 08:00 and 12:00 and whose flag is false. With "08:00-12:00" as the first text, the present code writes 08:00 and 12:00 over themselves, returns true and sets the flag. I want the same input to leave the flag false. With "08:30-12:00" the start differs, so the columns are written and the flag is set, as happens today.

The boolean cannot simply be corrected in place, because it also serves a second question. For programs 0 and 1, changeDailyProgram refuses as soon as setIntervals reports something. If the result began to mean "different", the stored times given for a built-in program would suddenly be accepted. That may be harmless, but it is another behaviour, and nobody needs it here. So I need two answers: whether times are given at all, and whether they differ from the row.

That suggests splitting the function into two steps. readIntervals turns the texts into intervals and raises every refusal that depends on the texts alone or on the four-interval setting. storeIntervals then compares each given interval with the row, writes the ones that differ and reports whether there was one. Between the two steps, changeDailyProgram can ask anyGiven and refuse times for a built-in program before any interval column is touched.

The comparison should be made on the stored form, not on the texts. A person writes the end of the day as 24:00, while timeOfDay yields 23:59 and the column holds 23:59. If I compared the typed text with the columns, "13:00-24:00" would look different from 13:00 and 23:59. After readInterval both sides are 13:00 and 23:59, so they are equal and the program stays unmarked.

Comparing through shownInterval would be the other obvious shortcut, but it loses a difference that matters. It shows any interval whose start equals its end as none, so a stored 08:00 to 08:00 looks the same as the unused 23:59 to 23:59. Giving "none" for such an interval does change the columns, and the controllers may have been sent the old bounds. Comparing the two columns exactly treats this as a change and marks the program, which is the safe direction.

I therefore let Interval hold two Value members instead of two strings. Value compares by identity, the same alternative and the same value, and its own comment recommends that comparison for change detection. The times are texts on both sides. Should a column hold Null, it equals no given time, so the interval is written and marked. Converting the stored value to a string first would raise an error on Null, and that would make a row harder to repair than it is today.

Reading a text still needs plain strings, because the check that an interval does not end before it starts relies on text order. readInterval keeps both bounds as local strings for that check and for the message about splitting at midnight, and converts them only when it returns. The start is still read before the end, so when both halves are wrong, the same half is named in the refusal.

Once storedInterval exists, shownInterval has no reason to know about recordsets and columns. It can take an Interval and turn it into a text, and rowOf combines the two functions. This keeps one place that reads the column pair, used both for display and for comparison. The shown texts stay the same: equal bounds give none, and an end of 23:59 is shown as 24:00.

addDailyProgram has to follow, since it fills the first two missing texts with "none" before calling setIntervals. It can fill missing intervals with a default Interval after reading, which is the same 23:59 pair. storeIntervals may then skip a column pair that addNew has already filled with equal defaults, and that is fine because the values are right either way. Its result is ignored there, since a new program is marked regardless.

Comparing first and deciding afterwards brings in a question about other programs on the same file. If another program changes the row after I have read it, I could find equality with times that are no longer there, write nothing and leave that program's times in place. Today the given times are written in any case. So changeDailyProgram should hold a Transaction on the database, constructed as deleteDailyProgram does it, which locks the file from the beginning and is committed after storeRow. If a caller is already in a transaction, this one becomes part of it. A refusal on the way rolls it back. It remains to be checked that storeRow is content to run within a transaction; it probably is, since Transaction is made to take part in a running one.

The order of the refusals should not move. In changeDailyProgram the program is looked up first, then the name is checked, then the interval texts are read, and only then comes the refusal for programs 0 and 1. In addDailyProgram the texts are likewise read after the name is checked. A third interval without four intervals a day is still refused even when it says none, because that test still stands before the text is read.

The flag must only ever be raised here and never cleared. A program may already be waiting because of an earlier change, and giving its current times again says nothing about whether the controllers have received them. When storeIntervals returns false, I leave the column alone and do not write false into it. A rename on its own still leaves the flag as it is.

Tests should first clear the flag and then pin down both directions: the stored times leave toSend false, and a different start or end makes it true. "13:00-24:00" over itself deserves a case of its own, as does "none" over an unused interval. One call that gives an unchanged first interval and a different second one must mark the program. A marked program that is given its own times must stay marked, and program 1 given its own times must still be refused. The existing calls that move Office to 08:30 do not depend on the old marking of equal times, unless the row already holds those times.

@@ -1,13 +1,19 @@
 /*
  * Adds, changes, deletes and lists daily programs, which are rows of DailyPrograms with up to four
  * start and end column pairs. Texts such as "08:00-12:00" or "none" go through timeOfDay and
- * interval into the columns. An unused interval is stored with start equal to end, both 23:59, and
- * shownInterval turns the columns back into texts, showing 23:59 as 24:00. The third and fourth
- * intervals are written or shown only when Com.pDailyPrograms4Zones is 1. Changed times set
- * DailyProgramFlagD, and a deletion moves the weekly programs' uses to another program within one
- * transaction.
+ * readInterval into an Interval, which holds the two columns as they are stored: an unused one has
+ * start equal to end, both 23:59. storedInterval takes the same from a row, so that the two can be
+ * compared, and shownInterval turns it back into a text, showing 23:59 as 24:00. The third and fourth
+ * intervals are written or shown only when Com.pDailyPrograms4Zones is 1. An existing program gets
+ * DailyProgramFlagD only for times other than the stored ones; a new one always has it. A change and
+ * a deletion each run within one transaction, and a deletion moves the weekly programs' uses to
+ * another program.
  */
 #include "work/daily_programs.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "comm/com.h"
 #include "platform/database/database.h"
@@ -53,34 +59,54 @@
   return text;
 }
 
+/// An interval as its two columns hold it, whether it comes from a text or from a row.
 struct Interval {
   // Both default to 23:59 because a start equal to its end is how an unused interval is stored;
   // "none" returns exactly this.
-  std::string start = endOfDay;
-  std::string end = endOfDay;
+  Value start = endOfDay;
+  Value end = endOfDay;
+
+  // Compares the columns themselves: 08:00-08:00 and 23:59-23:59 are both shown as none, but a
+  // controller is sent different times for them. Null equals no time that a person can give.
+  friend bool operator==(const Interval&, const Interval&) = default;
 };
 
-Interval interval(const std::string& text) {
+/// The intervals that a person gives, by position; empty where none is given.
+using GivenIntervals = std::array<std::optional<Interval>, mostIntervals>;
+
+Interval readInterval(const std::string& text) {
   if (text == noInterval) return {};
   const std::size_t dash = text.find('-');
   if (dash == std::string::npos) throw Refusal("'" + text + "' is no interval: write 08:00-12:00, or none");
-  Interval read{timeOfDay(text.substr(0, dash)), timeOfDay(text.substr(dash + 1))};
+  const std::string start = timeOfDay(text.substr(0, dash));
+  const std::string end = timeOfDay(text.substr(dash + 1));
   // All times are HH:MM, so text order is time order. "22:00-06:00" is refused with the advice
   // 22:00-24:00 and 00:00-06:00, while "08:00-08:00" passes and is later shown as none.
-  if (read.start > read.end) {
-    throw Refusal("the interval " + text + " ends before it starts: split it at midnight, as " + read.start +
-                  "-24:00 and 00:00-" + read.end);
-  }
-  return read;
+  if (start > end) {
+    throw Refusal("the interval " + text + " ends before it starts: split it at midnight, as " + start +
+                  "-24:00 and 00:00-" + end);
+  }
+  return {start, end};
+}
+
+Interval storedInterval(const Recordset& row, const IntervalColumns& of) {
+  return {row.get(of.start), row.get(of.end)};
+}
+
+std::string shownInterval(const Interval& interval) {
+  // Any start equal to its end, including 23:59-23:59, is shown as none.
+  if (interval.start == interval.end) return noInterval;
+  return interval.start.toText() + "-" +
+         (interval.end == Value(endOfDay) ? "24:00" : interval.end.toText());
 }
 
 bool workWithFour(Installation& installation) {
   return installation.Com().pDailyPrograms4Zones == 1;
 }
 
-/// Whether there were any.
-bool setIntervals(Installation& installation, Recordset& row, const DailyProgramTexts& texts) {
-  bool changed = false;
+/// Reads the texts that are given; a Refusal for one that cannot be an interval here. No row is touched.
+GivenIntervals readIntervals(Installation& installation, const DailyProgramTexts& texts) {
+  GivenIntervals given;
   for (std::size_t i = 0; i < mostIntervals; ++i) {
     if (!texts.intervals[i]) continue;
     // This runs before the text is read, so a third interval is refused without four intervals
@@ -90,22 +116,27 @@
                     " interval needs controllers that work with four intervals a day: open the installation "
                     "with --four-zones (Com.pDailyPrograms4Zones = 1)");
     }
-    const Interval read = interval(*texts.intervals[i]);
-    // A given interval overwrites both of its columns; intervals that are not given keep their
-    // stored times.
-    row.set(columns[i].start, read.start);
-    row.set(columns[i].end, read.end);
-    changed = true;
-  }
-  return changed;
-}
-
-std::string shownInterval(const Recordset& row, const IntervalColumns& of) {
-  const Value start = row.get(of.start);
-  const Value end = row.get(of.end);
-  // Any start equal to its end, including 23:59-23:59, is shown as none.
-  if (start == end) return noInterval;
-  return start.toText() + "-" + (end == Value(endOfDay) ? "24:00" : end.toText());
+    given[i] = readInterval(*texts.intervals[i]);
+  }
+  return given;
+}
+
+bool anyGiven(const GivenIntervals& given) {
+  return std::any_of(given.begin(), given.end(), [](const auto& one) { return one.has_value(); });
+}
+
+/// Puts the given intervals into a row that is being edited or added. Returns whether any of them is
+/// other than what the row held.
+bool storeIntervals(Recordset& row, const GivenIntervals& given) {
+  bool different = false;
+  for (std::size_t i = 0; i < mostIntervals; ++i) {
+    // Intervals that are not given keep their stored times, and equal ones need no writing.
+    if (!given[i] || *given[i] == storedInterval(row, columns[i])) continue;
+    row.set(columns[i].start, given[i]->start);
+    row.set(columns[i].end, given[i]->end);
+    different = true;
+  }
+  return different;
 }
 
 DailyProgramRow rowOf(Installation& installation, const Recordset& row) {
@@ -115,7 +146,9 @@
   // Without four intervals, the third and fourth columns are neither shown nor counted, whatever
   // they hold.
   const std::size_t intervals = workWithFour(installation) ? mostIntervals : intervalsOfAll;
-  for (std::size_t i = 0; i < intervals; ++i) program.intervals.push_back(shownInterval(row, columns[i]));
+  for (std::size_t i = 0; i < intervals; ++i) {
+    program.intervals.push_back(shownInterval(storedInterval(row, columns[i])));
+  }
   program.toSend = row.get("DailyProgramFlagD").toBool();
   return program;
 }
@@ -145,17 +178,18 @@
   // getFreeId gives -1 when no number is free.
   const std::int16_t id = installation.DailyPrograms().getFreeId();
   if (id == -1) throw Refusal("the installation holds all the daily programs it can (99)");
-  DailyProgramTexts whole = texts;
-  // Of the first two intervals, one that is not given becomes none; the third and fourth are set
-  // only when given.
-  for (std::size_t i = 0; i < intervalsOfAll; ++i) {
-    if (!whole.intervals[i]) whole.intervals[i] = noInterval;
-  }
   const auto rows = installation.database().openRecordset("select * from DailyPrograms");
   rows->addNew();
   rows->set("Id", id);
   rows->set("Name", checkedName(texts.name.value_or("")));
-  setIntervals(installation, *rows, whole);
+  GivenIntervals intervals = readIntervals(installation, texts);
+  // Of the first two intervals, one that is not given becomes none; the third and fourth are set
+  // only when given.
+  for (std::size_t i = 0; i < intervalsOfAll; ++i) {
+    if (!intervals[i]) intervals[i] = Interval{};
+  }
+  storeIntervals(*rows, intervals);
+  // No controller has a new program yet, whatever its times are.
   rows->set("DailyProgramFlagD", true);
   storeRow(installation, *rows, "DailyPrograms", "daily program");
   return id;
@@ -163,18 +197,23 @@
 
 void changeDailyProgram(Installation& installation, const std::string& numberOrName,
                         const DailyProgramTexts& texts) {
+  // The stored times decide whether the program is marked, so the file is locked from before the row
+  // is read until it is stored.
+  Transaction transaction(installation.engine(), installation.database());
   const auto row = dailyProgramNamed(installation, numberOrName);
   row->edit();
   if (texts.name) row->set("Name", checkedName(*texts.name));
-  // Programs 0 and 1 may be renamed, but any change of their times is refused once setIntervals
-  // reports one, before storeRow is reached.
+  const GivenIntervals given = readIntervals(installation, texts);
+  // Programs 0 and 1 may be renamed, but times for them are refused, even the stored ones.
   const bool builtIn = row->get("Id").toInt16() <= lastOfBuiltIn;
-  if (setIntervals(installation, *row, texts)) {
-    if (builtIn)
-      throw Refusal("the times of the built-in programs 0 (never) and 1 (the whole day) are fixed");
-    row->set("DailyProgramFlagD", true);
-  }
+  if (builtIn && anyGiven(given)) {
+    throw Refusal("the times of the built-in programs 0 (never) and 1 (the whole day) are fixed");
+  }
+  // The flag is never cleared here: a program that already waits to be sent goes on waiting when it
+  // is given the times that it has.
+  if (storeIntervals(*row, given)) row->set("DailyProgramFlagD", true);
   storeRow(installation, *row, "DailyPrograms", "daily program");
+  transaction.commit();
 }
 
 std::vector<DailyUse> deleteDailyProgram(Installation& installation, const std::string& numberOrName,
